A material's text in a field or in scene data does not always read back as the material that wrote it. A white material whose name contains a colon is written as its bare name, so "Lamp:red" comes back as "Lamp" tinted red, and "Sky:Night" is refused even when an asset of that name is listed. A material called "none" comes back as no material. A colour that only rounds to white is written out, then vanishes at the next save. Named materials should survive writing and reading, with stable text, and texts accepted today must keep their meaning.

The text form of a material has to work in both directions. `materialText` produces it, `readMaterialText` consumes it, and the render settings use exactly this pair for the skybox, while missions put their sky materials into fields through `addMaterialField`. If the two functions disagree about a material, saving and loading a scene changes that material, so I want them to agree for every material that has a name.

They disagree first about colons. `materialText` returns the bare name whenever the colour equals `Color::white()`, and it does not look at what the name contains. `readMaterialText` splits at the last colon, wherever that colon came from. The writer therefore leaves out the colour in the one situation where the reader needs it to tell the name from the colour.

Take a white material named "Lamp:red". The present writer gives "Lamp:red". The present reader finds the colon, takes "Lamp" as the name, and parses "red" as a colour, because `parseHtmlColor` accepts colour names as well as hexadecimal digits. The field then holds the wrong asset. Worse, the reader assigns the colour to the shared material, so everyone who holds "Lamp" sees it turn red.

A white "Sky:Night" fails in a different way. "Night" is not a colour, so the reader returns false and the field keeps whatever it held before. The name "none" is a third variant: the writer gives "none", and the reader's first line turns that into an empty pointer. In all three cases the name itself is legitimate, and only the missing colour makes the text ambiguous.

The grammar already has an unambiguous spelling for these names. Since the reader splits at the last colon, "Lamp:red:#FFFFFF" gives the name "Lamp:red" and white, and "none:#FFFFFF" is not equal to "none", so it gives a material called "none". I therefore let the writer keep the white colour when the name contains a colon or is exactly "none". No escape character is needed, and even the present reader understands the new texts, so the stored format does not change.

I considered moving the whole decision into the reader, by treating anything after a colon that is not a colour as part of the name. That would rescue "Sky:Night", but it would also accept a mistyped colour such as "metal:#GG0000" as a new asset with a strange name. Today that text is refused and the caller's material is left alone, which is the right answer to a typing error. It would also do nothing for "Lamp:red", because "red" does parse.

There is still a good reason to help the reader a little. Scene data that is already saved, or written by hand, may hold a bare "Sky:Night". When the part after the colon is not a colour, I ask `Material::listed` about the whole text and accept it as a name only if the game's data lists such an asset. "metal:#GG0000" is still refused unless somebody really lists an asset under that name.

The order of these two checks matters. If the listing were consulted first, a text like "Lamp:red" would change its meaning as soon as an asset of that full name was listed, and a scene that means a red "Lamp" would load something else. By trying the colour first, every text that reads successfully today gives the same name and colour as before. The listing only decides texts that are refused at present.

The second disagreement is about what counts as white. The writer compares the float colour exactly, but the text only holds a byte for each channel. A material "glass" with the colour (1, 1, 1, 0.999) is not equal to white, so it goes through `htmlColorText`. Its alpha is below 1, and 0.999 times 255 rounds to 255, so the text is "glass:#FFFFFFFF". That reads back as plain white, and the next save writes "glass". A tint brighter than 1 in every channel, with alpha 1, has the same problem, because clamping turns it into "#FFFFFF".

The cure is to round first and decide afterwards. I convert the colour to four bytes once, and both decisions use those bytes: whether the colour is white, and whether alpha can be left out. "glass" is then written as "glass" the first time. A colour whose alpha merely rounds to 255 gets six digits instead of eight, which reads back identically because alpha is 1 when it is left out. A colour with a visible difference still gets its digits, as it does now.

On the reading side I take the text apart in a separate helper that returns nothing when the text does not fit. That keeps the existing guarantee easy to see: the caller's pointer and the shared material are only touched once the whole text has been understood. It parses into a colour of its own and builds the whole-text result with white beforehand, so the fallback to a listed name starts from white.

Some edges deserve a check. A name that ends in a colon, such as "Lamp:", is written as "Lamp::#FFFFFF", and the last colon is still the right one to split at. A text that starts with its only colon, such as ":#FF0000", has no name before the colour and stays refused unless the whole text is listed. Empty text is refused as before. A material without a name has no valid text in this grammar, and I leave that as it is, because inventing a placeholder would point the field at an unrelated asset.

`assetName` keeps its results, since it is a label: the renderers use it for a read-only "material" field, where a colour suffix would be noise. The word "none" now matters to the label, the writer and the reader, so I give it one constant, and I do the same for the colon. The two sides then cannot drift apart.

Tests should pin the round trip, not only the strings. White materials named "Lamp:red", "Sky:Night" and "none" should come back with the same name and colour, and a "Lamp" held elsewhere should keep its colour meanwhile. A listed "Sky:Night" should be readable bare, while an unlisted name with a bad colour should return false and leave the pointer unchanged. Finally, "glass" at alpha 0.999 should be written as "glass", and "metal:#FF0000" should read and write exactly as it does today.

@@ -2,13 +2,18 @@
  * Creates materials, shares them by asset name and turns them into text for fields. Two tables
  * stand behind the names: one maps listed assets to their textures, the other remembers the
  * materials currently alive. Reading a field's text goes through the shared lookup, whereas
- * ownMaterial gives a holder a private clone to change.
+ * ownMaterial gives a holder a private clone to change. The text of a named material reads back as
+ * the same name and colour: white is left out only where the bare name cannot be taken for
+ * something else.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/field_list.h"
 #include "engine/text/html_color.h"
@@ -90,42 +95,98 @@
     return slot.get();
 }
 
-std::string assetName(const std::shared_ptr<Material>& material) { return material ? material->name : "none"; }
-
-namespace {
-
-std::string htmlColorText(Color color) {
-    auto byte = [](float channel) { return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); };
+namespace {
+
+// The text of a field that holds no material.
+constexpr std::string_view noMaterialText = "none";
+// Stands between the name and the colour. Names may contain it too, so the last one counts.
+constexpr char colorMark = ':';
+
+// Whether the name on its own would be read as something else: as no material, or as a shorter
+// name with a colour after it.
+bool misreadWhenBare(std::string_view name) {
+    return name == noMaterialText || name.find(colorMark) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string assetName(const std::shared_ptr<Material>& material) {
+    return material ? material->name : std::string(noMaterialText);
+}
+
+namespace {
+
+// A colour as precisely as a text holds it: red, green, blue and alpha, a byte each.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+constexpr ColorBytes whiteBytes{255, 255, 255, 255};
+
+ColorBytes colorBytes(Color color) {
+    auto byte = [](float channel) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+std::string htmlColorText(const ColorBytes& bytes) {
+    const auto [red, green, blue, alpha] = bytes;
     // Room for the longest form: the hash sign, eight digits and the closing zero.
     char text[10];
-    if (color.a >= 1)
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    // A full alpha is left out, since reading six digits sets it again.
+    if (alpha == 255)
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
     else
-        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", red, green, blue, alpha);
     return text;
 }
 
 }  // namespace
 
 std::string materialText(const std::shared_ptr<Material>& material) {
-    // White is left out of the text, since reading a bare name sets white again.
-    if (!material || material->color == Color::white()) return assetName(material);
-    return material->name + ":" + htmlColorText(material->color);
-}
+    if (!material) return assetName(material);
+    // White is left out of the text, since reading a bare name sets white again. The rounded colour
+    // decides, so that a colour written as white is not spelled out once and dropped after a
+    // reload. A name that would be misread on its own keeps its colour, white or not.
+    const ColorBytes bytes = colorBytes(material->color);
+    if (bytes == whiteBytes && !misreadWhenBare(material->name)) return material->name;
+    return material->name + colorMark + htmlColorText(bytes);
+}
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Takes a material text apart; nothing when it is neither a name nor a name with a colour.
+std::optional<NamedColor> splitMaterialText(std::string_view text) {
+    NamedColor whole{text, Color::white()};
+    const std::size_t colon = text.rfind(colorMark);
+    if (colon == std::string_view::npos) {
+        if (text.empty()) return std::nullopt;
+        return whole;
+    }
+    // In "metal:#FF0000" the name is "metal" and the rest is the colour.
+    Color color;
+    if (colon > 0 && parseHtmlColor(text.substr(colon + 1), color)) return NamedColor{text.substr(0, colon), color};
+    // The colon may belong to the name itself, but only a listed asset proves that. Anything else
+    // is taken for a mistyped colour.
+    if (!Material::listed(text)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 bool readMaterialText(std::string_view text, std::shared_ptr<Material>& material) {
-    if (text == "none") return material = nullptr, true;
-    // Without a colon, rfind gives npos and substr then takes the whole text as the name. In
-    // "metal:#FF0000" the name is "metal" and the rest is the colour.
-    const std::size_t colon = text.rfind(':');
-    const std::string_view name = text.substr(0, colon);
-    Color color = Color::white();
-    // Checked before anything is assigned, so text that fails leaves the caller's material as it
-    // was.
-    if (name.empty() || (colon != std::string_view::npos && !parseHtmlColor(text.substr(colon + 1), color))) return false;
-    material = Material::named(name);
+    if (text == noMaterialText) return material = nullptr, true;
+    // Taken apart before anything is assigned, so text that fails leaves the caller's material as
+    // it was.
+    const std::optional<NamedColor> parts = splitMaterialText(text);
+    if (!parts) return false;
+    material = Material::named(parts->name);
     // This is the shared material, so everyone holding that name sees the new colour.
-    material->color = color;
+    material->color = parts->color;
     return true;
 }
 
